Saving the large document is benchmarked as one figure, `SaveDocument`. When that figure gets worse, nothing shows whether writing the body record or encoding it is to blame. Please measure those two steps separately, against the same decompression time as the rest. The encoding figure should include the check that the result decodes back. Only `DecompressBody` reports a throughput today. Every benchmark that reports `vs_decompress` should also report the large document's body bytes per second, so that the steps can be compared directly. Existing benchmark names, timings and `vs_decompress` stay as they are.

`SaveDocument` loads the ledger once and then times `bok->dataMedMellansteg(versionSomSkrivs)` as a whole. That call does two very different kinds of work. It walks the model and writes the body record, and it compresses that record and proves that the result decodes back. A single ratio in `vs_decompress` covers both, so a regression in the model's writer looks exactly like a regression in the encoder. The opening comment gives loading a target of 1.5 times decompression, but for a save that misses expectations there is no figure that says where to look.

The public interfaces already separate the steps. `Bokföring::spara` writes the body record into any `Utström`, and `skrivBokfil` has an overload that takes a finished body and a `Förhandsvisning` and returns the whole file. I therefore add one benchmark on each, `WriteBodyRecord` and `EncodeBody`, and run both through `motDekomprimering`. They then use the same manual timing and the same baseline as `SaveDocument`.

For `WriteBodyRecord` the simplest form is a plain `Utström` whose bytes are taken at the end. I decide against it, because it would also time the growth of one block to the size of the whole body. The saving path is designed to avoid that, since the writer can hand its bytes on to a `ByteSink` in pieces. A small sink that drops what it gets, here `Slukhål`, keeps the figure to the writing itself. The pieces are about 64 KiB, and `flush()` hands on the rest before the clock stops. The step returns `written()`, which gives `DoNotOptimize` a value that depends on the work.

For `EncodeBody` the body comes from `läsBokfil` and the preview from `läsFörhandsvisning` on the stored preview block, both prepared before any timing. I pass the body as bytes instead of a function that writes it. `skrivBokfil` asks such a function to write the body twice, once for the encoder and once for the proof, and that would bring the model's writing back into a figure that is meant to exclude it. The proof that the encoding decodes back is part of `skrivBokfil` itself, so it stays inside the measured time. That is right, because a real save pays for it too.

The two figures are not meant to add up to `SaveDocument`. A save probably goes through the function form of `skrivBokfil` and so writes the record twice, and it also collects the preview fields from the document. The steps are there to show which part has moved, so the comments on them say what each one contains and promise no sum.

The ratio alone is awkward for comparing steps, and `SetBytesProcessed` is called in `DecompressBody` only. I move that call into `motDekomprimering`, next to the `vs_decompress` counter, so that each benchmark built on it reports a rate. The load benchmarks that use the helper gain the extra column as well. `DecompressBody` keeps the same value, because the expression is the same and still runs after the loop. The rate always counts the stored body's length from `bänk::kroppslängd()`. If a reloaded ledger writes a body of slightly different length, the rate still refers to the stored one, which keeps all the rates on one scale.

As an example, suppose that the body is 30,000,000 bytes, the best decompression takes 0.02 s, and ten iterations of `SaveDocument` take 2 s in total. Today the run reports 200 ms and a `vs_decompress` of 10, and nothing more. With the change it also reports 300,000,000 bytes processed over those 2 s, which is 150 MB per second. If `WriteBodyRecord` takes 0.01 s per iteration in the same run, it shows a ratio of 0.5 and 3 GB per second, so the encoder is clearly the place to look.

There is no result here for a unit test to pin down. What needs checking is that the program builds, that both new names are registered and finish without an exception, and that the existing benchmarks keep their names and ratios. The loop, the clock reads and the untimed call to `städa` are untouched, so the timings are taken as before. The opening comment and the one above `motDekomprimering` need to mention the separate steps and the rate, because both describe what is reported.

@@ -1,7 +1,9 @@
 // Loading and saving the large document, in the process. Each figure is
 // reported against decompressing the body alone in the same run
-// (`vs_decompress`): loading should cost at most 1.5 times that. Memory is
-// measured on the whole tool, in tool_bench.cpp.
+// (`vs_decompress`): loading should cost at most 1.5 times that. Reading,
+// writing and encoding the body are measured alone as well, so that a slower
+// load or save can be traced to its step. Memory is measured on the whole
+// tool, in tool_bench.cpp.
 #include "StortDokument.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,8 @@
 using bänk::storFil;
 
 // Runs `steg` once per iteration, timing only it, and reports the mean
-// against the decompression time.
+// against the decompression time, and the rate in bytes of the document's
+// stored body.
 template <class Steg, class Städa>
 void motDekomprimering(benchmark::State& state, Steg steg, Städa städa) {
     bänk::dekomprimeringstid();  // builds the document too, before any timing
@@ -28,11 +31,11 @@
         städa(resultat);
     }
     state.counters["vs_decompress"] = summa / double(state.iterations()) / bänk::dekomprimeringstid();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bänk::kroppslängd()));
 }
 
 void DecompressBody(benchmark::State& state) {
     motDekomprimering(state, [] { return läsBokfil(storFil()); }, [](Bokfil&) {});
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bänk::kroppslängd()));
 }
 BENCHMARK(DecompressBody)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -61,6 +64,38 @@
 }
 BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Drops what a writer hands on, so that writing is measured without
+// encoding the body or keeping it.
+class Slukhål : public ByteSink {
+public:
+    void write(std::span<const uint8_t>) override {}
+};
+
+// Writing the body record alone, once, handed on in pieces of about 64 KiB.
+void WriteBodyRecord(benchmark::State& state) {
+    auto bok = Bokföring::från(storFil());
+    motDekomprimering(
+        state,
+        [&] {
+            Slukhål slukhål;
+            Utström ström(slukhål, 1 << 16);
+            bok->spara(ström);
+            ström.flush();
+            return ström.written();
+        },
+        [](size_t) {});
+}
+BENCHMARK(WriteBodyRecord)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Encoding a body already written, with the proof that it decodes back.
+void EncodeBody(benchmark::State& state) {
+    Bytes kropp = läsBokfil(storFil()).kropp;
+    Förhandsvisning förhandsvisning = läsFörhandsvisning(läsBokfilshuvud(storFil()).förhandsvisning);
+    motDekomprimering(
+        state, [&] { return skrivBokfil(versionSomSkrivs, kropp, förhandsvisning); }, [](Bytes&) {});
+}
+BENCHMARK(EncodeBody)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void LatestEntryQuery(benchmark::State& state) {
     auto bok = Bokföring::från(storFil());
     for (auto _ : state) benchmark::DoNotOptimize(bok->senasteVerifikationsnummer());
